The string escaping tests mostly check sample characters that a conversion should change, and say little about where it must stop. A conversion that escaped one Latin character too many, or a weaker file-name form that let a colon through, could go unnoticed. The appending JSON form and the two published escape sets are not checked. The tests should pin exactly which Latin characters each escaping or file-name conversion changes, where numeric HTML entities stop being decodable, and where accents are treated as separate scalars or as part of their letter. Existing checks must remain.

The tests around the escaping functions work from examples. The JSON test runs a table through stringEncodedForJson and compares each result with fixed text. The source-literal, HTML and file-name tests do the same with single expectations. Examples like these show that certain characters are changed correctly, but they do not show that the other characters are left alone. Since the interface promises a definite list of characters for each of these conversions, the boundary of the list deserves a check as much as its members do.

The file-name test shows the gap most clearly. The weaker form is tried with "(x)%y&z|\"<>+\\" and must give "(x)%y&z______". That sample holds no colon, no solidus and no question mark, so a weaker set that had lost any of these would still pass. In the other direction, nothing in the sample would reveal an extra character, such as an asterisk, being replaced. The interface lists neither form as touching the asterisk.

I could add a row for each missing character. That would fix the omissions I happen to think of and leave the next one open. The better question is which scalars from U+0000 to U+00FF a conversion changes when each one is given alone. The answer is a CharacterSet, and it can be compared with the documented list in a single expectation, so extra and missing characters both fail. The range is small enough to walk completely, and it contains every character that these conversions are documented to change.

CharacterSet already has equality, and equal sets have one normalized form. Comparing sets directly would be correct, but the class has no stream output, so a failed expectation would print something close to raw bytes. I therefore turn the ranges into hexadecimal text and compare the texts. Since equal sets hold the same ranges in the same order, equal texts mean equal sets, and a failure names the scalars that differ. This needs the sstream header. I also include cstdint and string_view directly, because the helpers use names from them.

The asterisk makes a good worked example. For the strong form, the documented list gives the ranges 28-29 for the parentheses and 2b-2b for the plus sign. If sanetizeFilename also replaced U+002A, the changed set would contain the single joined range 28-2b, and the two texts would differ. With only the present expectations, that fault would pass these sample names, because none of the sample names near it contains an asterisk. I also pass every refused character through in one text and expect one underscore for each, since a changed set alone does not say what the character became.

For JSON, the expected set is the quotation mark, the reverse solidus and U+0000 through U+001F. I compare both JsonEscapeCharacterSet and the observed behaviour of stringEncodedForJson with that same independent list. Comparing the function only with the published set would be weaker, because both could drift together, for example if the function uses that set internally. The existing row for 0x7F stays as it is, and the set check extends its idea to the scalars from U+0080 to U+00FF.

The JSON loop calls only stringEncodedForJson, although the interface also offers appendEncodedForJson. The two are documented to produce the same text, so the table can serve both. I start the output with a quotation mark and a raw line feed. Both would be escaped if they were part of the input, so the expectation proves that the function appends to what is there and neither replaces it nor escapes it again. For the tab row, the result must be the raw prefix followed by the expected text of that row. A separate check with an empty text covers the case where nothing is appended.

The source-literal form has a shorter list: quotation mark, reverse solidus, line feed, carriage return and tab. SourceMostEscapeCharacterSet should hold the same five. literalized is documented to handle these five plus NUL and the apostrophe, so I extend the same expected set by two scalars and compare again. This states the difference between the two forms directly. I insert NUL as a scalar and not through a string literal, because a plain literal would end there when it is converted to a view.

HTML escaping gets the same set check with its five characters. There is also a round trip to strengthen, since the present one uses a single anchor element. I place each Latin scalar between an ampersand and a semicolon, escape the text and decode it once. That shape is deliberate, because it looks like an entity. For the number sign, the original is "&#;" and the escaped text is "&amp;#;". Decoding once gives "&#;" back, whereas a decoder that rescanned its own output would risk reading the result as another entity. The whole run of scalars is then tested as one text as well.

On the decoding side, the table checks D800 and 110000, which are the first surrogate and the first value past Unicode. Both must stay as written. What is missing is the accepted neighbour of each limit. A decoder that rejected 10FFFF as well would still pass these two rows. I add D7FF, DFFF, E000 and 10FFFF in hexadecimal, and the values at D7FF, D800, 10FFFF and 110000 in decimal. Both notations are therefore tested on each side of a limit. For example, "&#55295;" must give the three bytes ED 9F BF, and "&#55296;" must remain unchanged.

I also run each decoding row a second time between angle brackets. The expected text gets the same brackets, so the row must not consume or lose its neighbours. This is safe for the undecodable rows too: neither bracket is an ampersand or a semicolon, so the extra text cannot complete an unfinished entity. An input such as "x&lt" therefore still has no terminator after the bracket is added.

The set-based functions have a different kind of boundary, namely what counts as one character. Replacing works on scalars, and the present test shows that a combining acute in the set is found on its own. Stripping and keeping are documented to split at characters whose first scalar is in the set. I put these rules side by side. With "a", "e" plus U+0301 and "b", stripping the accent changes nothing, and stripping "e" with "-" as the separator gives "a-b", so the accent goes with its letter. Keeping "e" preserves the accent, while keeping only the accent gives an empty text. Two accents in a row separate the replacing forms, with "e--" for the single form and "e-" for the continuous one.

The range searches need the same contrast. rangesOf compares whole characters, so the search for "e" in an accented "e" followed by a plain one reports only bytes 3 to 4. rangesOfCharactersIn goes by scalars, so on the same text a set containing "e" must report bytes 0 to 1 and 3 to 4, and a set containing U+0301 must report 1 to 3. I add one precomposed letter and one emoji as well, because their ranges are two and four bytes long and would expose an implementation that always reported a single byte.

None of this asks the conversions to behave differently; every expectation follows from the documented character lists and from the scalar and character rules. The opening comment has to mention the new kind of check, since it describes how escapes are verified. I keep the existing expectations, including the one for the lone accent, which only takes its set from a named constant. The part still to confirm is that the implementation follows its documented lists outside the samples, and the new expectations answer exactly that question.

@@ -2,7 +2,8 @@
  * Covers text conversions in both directions: escaping for JSON, source literals and HTML,
  * decoding of HTML entities, and cleaning of file names. A second part replaces, strips, keeps or
  * finds characters and substrings, with ranges given as half-open byte offsets. Escapes are
- * checked against fixed results and, for JSON and HTML, by reading them back. Input that cannot be
+ * checked against fixed results, against the full set of Latin scalars they change and, for JSON
+ * and HTML, by reading them back. File names are held to such a set as well. Input that cannot be
  * decoded is expected to come through unchanged instead of raising an error.
  */
 #include "tolvane/text/StringEscaping.hpp"
@@ -12,15 +13,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using plat::CharacterSet;
+
+using Conversion = std::string (*)(std::string_view);
+
+// The ranges of a set in hex, as in "0-1f 22-22 ". Equal sets hold equal ranges, so comparing
+// these texts compares the sets, and a failure names the scalars instead of printing raw bytes.
+std::string described(const CharacterSet& set) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const CharacterSet::Range& range : set.ranges())
+        out << static_cast<std::uint32_t>(range.first) << '-'
+            << static_cast<std::uint32_t>(range.last) << ' ';
+    return out.str();
+}
+
+// The scalars from U+0000 to U+00FF that the conversion does not give back as they are, each
+// tried on its own.
+CharacterSet latinScalarsChangedBy(Conversion convert) {
+    CharacterSet changed;
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string one = plat::unicode::fromScalar(c);
+        if (convert(one) != one)
+            changed.insert(c);
+    }
+    return changed;
+}
 
 TEST(StringEscaping, JsonEscapes) {
     struct Case {
@@ -41,8 +70,24 @@
         {"\x7F", "\x7F"},
         {"/", "/"},
     };
-    for (const Case& c : cases)
+    // Both would be escaped as input, so they show that the appending form leaves alone what is
+    // already there.
+    const std::string before = "\"\n";
+    for (const Case& c : cases) {
         EXPECT_EQ(tz::stringEncodedForJson(c.text), c.expected) << c.text;
+        std::string out = before;
+        tz::appendEncodedForJson(out, c.text);
+        EXPECT_EQ(out, before + c.expected) << c.text;
+    }
+    std::string untouched = before;
+    tz::appendEncodedForJson(untouched, "");
+    EXPECT_EQ(untouched, before);
+
+    // The published set and the function are each held to the same list.
+    CharacterSet escaped = CharacterSet::fromCharactersIn("\"\\");
+    escaped.insertRange(0, 0x1F);
+    EXPECT_EQ(described(tz::JsonEscapeCharacterSet()), described(escaped));
+    EXPECT_EQ(described(latinScalarsChangedBy(tz::stringEncodedForJson)), described(escaped));
 }
 
 TEST(StringEscaping, JsonEscapedTextOfEveryLatinScalarParsesBack) {
@@ -81,6 +126,15 @@
     // Changes its argument in place.
     tz::literalize(text);
     EXPECT_EQ(text, "it\\'s");
+
+    CharacterSet escaped = CharacterSet::fromCharactersIn("\"\\\n\r\t");
+    EXPECT_EQ(described(tz::SourceMostEscapeCharacterSet()), described(escaped));
+    EXPECT_EQ(described(latinScalarsChangedBy(tz::stringPreparedToBeUseInSourceStringLiteral)),
+              described(escaped));
+    // The literalized form differs by the NUL and the single quote and by nothing else.
+    escaped.insert(U'\0');
+    escaped.insert(U'\'');
+    EXPECT_EQ(described(latinScalarsChangedBy(tz::literalized)), described(escaped));
 }
 
 TEST(StringEscaping, HtmlEscaping) {
@@ -89,6 +143,19 @@
     // original text.
     EXPECT_EQ(tz::stringByEscapingHtml("a &amp; b"), "a &amp;amp; b");
     EXPECT_EQ(tz::decodeHTML(tz::stringByEscapingHtml("<a href='x'>&</a>")), "<a href='x'>&</a>");
+
+    EXPECT_EQ(described(latinScalarsChangedBy(tz::stringByEscapingHtml)),
+              described(CharacterSet::fromCharactersIn("&\"'<>")));
+    std::string all;
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string one = plat::unicode::fromScalar(c);
+        all += one;
+        // The text looks like an entity itself, so decoding its own output again would show up.
+        const std::string text = "&" + one + ";";
+        EXPECT_EQ(tz::decodeHTML(tz::stringByEscapingHtml(text)), text)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(tz::decodeHTML(tz::stringByEscapingHtml(all)), all);
 }
 
 TEST(StringEscaping, HtmlDecoding) {
@@ -114,8 +181,16 @@
         {"&AMP;", "&AMP;"}, // names are case-sensitive
         {"a & b", "a & b"},
         {"fish & chips; peas", "fish & chips; peas"},
+        // Both sides of each limit: the surrogates D800 to DFFF and the last scalar 10FFFF.
+        {"&#xD7FF;", "\xED\x9F\xBF"},
         {"&#xD800;", "&#xD800;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
         {"&#x110000;", "&#x110000;"},
+        // The same limits in decimal.
+        {"&#55295;&#55296;", "\xED\x9F\xBF&#55296;"},
+        {"&#1114111;&#1114112;", "\xF4\x8F\xBF\xBF&#1114112;"},
         {"&#;&#x;", "&#;&#x;"}, // no digits: as written
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#x1F600;!", "\xF0\x9F\x98\x80!"},
@@ -124,8 +199,13 @@
         {"x&lt", "x&lt"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tz::decodeHTML(c.text), c.expected) << c.text;
+        // The neighbours on both sides stay, whether or not the entity is decoded.
+        EXPECT_EQ(tz::decodeHTML("<" + std::string(c.text) + ">"),
+                  "<" + std::string(c.expected) + ">")
+            << c.text;
+    }
 }
 
 TEST(StringEscaping, FileNames) {
@@ -135,6 +215,18 @@
     EXPECT_EQ(tz::sanetizeFilename("(x)%y&z|\"<>+\\"), "_x__y_z______");
     EXPECT_EQ(tz::sanetizeFilename_weaker("(x)%y&z|\"<>+\\"), "(x)%y&z______");
     EXPECT_EQ(tz::sanetizeFilename("caf\xC3\xA9.png"), "caf\xC3\xA9.png");
+
+    // The complete lists: each character in them gives one underscore, and no other Latin scalar
+    // is changed.
+    const std::string refused = "():/\\%|\"<>?+&";
+    EXPECT_EQ(tz::sanetizeFilename(refused), std::string(refused.size(), '_'));
+    EXPECT_EQ(described(latinScalarsChangedBy(tz::sanetizeFilename)),
+              described(CharacterSet::fromCharactersIn(refused)));
+    const std::string refusedByWeaker = ":/\\|\"<>?+";
+    EXPECT_EQ(tz::sanetizeFilename_weaker(refusedByWeaker),
+              std::string(refusedByWeaker.size(), '_'));
+    EXPECT_EQ(described(latinScalarsChangedBy(tz::sanetizeFilename_weaker)),
+              described(CharacterSet::fromCharactersIn(refusedByWeaker)));
 }
 
 TEST(StringEscaping, SetReplacementStrippingKeeping) {
@@ -151,10 +243,23 @@
     EXPECT_EQ(tz::stringByKeepingCharactersInSet("--ab12cd--", CharacterSet::letters(), "+"),
               "ab+cd");
     EXPECT_EQ(tz::stringByKeepingCharactersInSet("", CharacterSet::letters(), "+"), "");
-    // A combining mark in the set is found on its own.
-    EXPECT_EQ(tz::stringByReplacingCharacterFromSet("e\xCC\x81",
-                                                    CharacterSet::fromRange(0x301, 0x301), ""),
-              "e");
+    // Replacing goes scalar by scalar, so a combining mark in the set is found on its own, and two
+    // marks in a row are a run.
+    const CharacterSet accent = CharacterSet::fromRange(0x301, 0x301);
+    EXPECT_EQ(tz::stringByReplacingCharacterFromSet("e\xCC\x81", accent, ""), "e");
+    EXPECT_EQ(tz::stringByReplacingCharacterFromSet("e\xCC\x81\xCC\x81", accent, "-"), "e--");
+    EXPECT_EQ(tz::stringByReplacingContinuousCharacterFromSet("e\xCC\x81\xCC\x81", accent, "-"),
+              "e-");
+    // Stripping and keeping go by whole characters, and the first scalar decides. The accent comes
+    // second in its character, so as a set it strips nothing and keeps nothing, while the set with
+    // the letter takes the accent along.
+    const CharacterSet letterE = CharacterSet::fromCharactersIn("e");
+    const std::string accented = "ae\xCC\x81"
+                                 "b";
+    EXPECT_EQ(tz::stringByStrippingCharactersInSet(accented, accent, "-"), accented);
+    EXPECT_EQ(tz::stringByStrippingCharactersInSet(accented, letterE, "-"), "a-b");
+    EXPECT_EQ(tz::stringByKeepingCharactersInSet(accented, accent, "+"), "");
+    EXPECT_EQ(tz::stringByKeepingCharactersInSet(accented, letterE, "+"), "e\xCC\x81");
 }
 
 TEST(StringEscaping, RangeSearches) {
@@ -173,6 +278,18 @@
                            "e",
                            "e"),
               (std::vector<R>{{3, 4}}));
+    // A set is searched scalar by scalar instead, so in the same text both letters are found, and
+    // so is the accent between them.
+    const std::string accented = "e\xCC\x81"
+                                 "e";
+    EXPECT_EQ(tz::rangesOfCharactersIn(accented, CharacterSet::fromCharactersIn("e")),
+              (std::vector<R>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(tz::rangesOfCharactersIn(accented, CharacterSet::fromRange(0x301, 0x301)),
+              (std::vector<R>{{1, 3}}));
+    // A range covers all bytes of its scalar: two for the letter, four for the emoji.
+    const std::string wide = "\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(tz::rangesOfCharactersIn(wide, CharacterSet::fromCharactersIn(wide)),
+              (std::vector<R>{{0, 2}, {2, 6}}));
     // Neighbouring digits are reported one by one and not joined into a range.
     EXPECT_EQ(tz::rangesOfCharactersIn("a1b22", CharacterSet::decimalDigits()),
               (std::vector<R>{{1, 2}, {3, 4}, {4, 5}}));
